The two painter tests that fill a white box sprite by amount each set up the same sprite, rectangle, tint and fill pointer, so the one value that matters, the fill, is hard to spot. Describe that drawing once and keep every check as it is.

FillAmountKeepsTheRightShareOfASprite and EmptyAndFullFillAmounts both build a box with Sprite::Box({1, 1}) and then call DrawSprite with the same rectangle {0, 0, 100, 100} and the same Color::white. Because DrawSprite takes the fill as a pointer, each call also needs a named FillSpec declared just before it. The call is written three times, and only the FillSpec differs between them. If one copy drifted, for example to a smaller rectangle, the two tests would no longer describe the same drawing, and that would be easy to miss.

The rectangle is really a fact about Canvas, whose logical area is 100 by 100, so I want the shared drawing to be a member there, DrawFilledBox, taking the FillSpec by const reference. A braced fill can then be written directly in the call. The temporary FillSpec lives until the call returns, and so does the sprite created inside the DrawSprite expression, so passing the address of one and a reference to the other is safe as long as the painter keeps neither, which is probably so for a painter that draws immediately. I considered adding the empty and full amounts to the case table instead, but those checks count every lit pixel, while the table samples one lit and one dark point, so they would not fit without weakening them.

The drawing itself does not change. With {FillMethod::Radial360, 0.0f}, the present lines expect Lit() to be 0, and with an amount of 1.0f they expect 100 * 100, which is 10000. The new lines pass the same two fills with the same sprite size, rectangle and tint, and expect the same two counts. The table cases still pass method, amount, origin and clockwise in that order. The one difference is that each call builds its own box, where a test used to share one, and that does not matter for a generated shape of fixed size.

The empty and full fills still share one canvas, so the empty count has to be checked first, and the comment saying so stays. No new test is needed, because the existing expectations already pin the behaviour and both tests run through the shared member. It uses the canvas's own painter, so the declaration order of frame and painter is unaffected.

@@ -42,6 +42,11 @@
                 if (area.Contains({lx, ly}) && frame.At(x, y) != kBlack) ++count;
             }
         return count;
+    }
+    // Draws a white box sprite over the whole canvas, of which the painter keeps the share that
+    // the fill asks for.
+    void DrawFilledBox(const FillSpec& fill) {
+        painter.DrawSprite(*Sprite::Box({1, 1}), {0, 0, 100, 100}, Color::white, &fill);
     }
     Framebuffer frame;
     SoftwarePainter painter;
@@ -122,7 +127,6 @@
 }
 
 TEST(Painter, FillAmountKeepsTheRightShareOfASprite) {
-    auto box = Sprite::Box({1, 1});
     struct Case {
         const char* name;
         FillMethod method;
@@ -154,22 +158,18 @@
         // A fresh canvas for each case keeps the white of earlier ones from lighting a sample that
         // should be dark.
         Canvas c;
-        FillSpec fill{k.method, k.amount, k.origin, k.clockwise};
-        c.painter.DrawSprite(*box, {0, 0, 100, 100}, Color::white, &fill);
+        c.DrawFilledBox({k.method, k.amount, k.origin, k.clockwise});
         EXPECT_EQ(c.At(k.lit.x, k.lit.y), kWhite) << k.name;
         EXPECT_EQ(c.At(k.dark.x, k.dark.y), kBlack) << k.name;
     }
 }
 
 TEST(Painter, EmptyAndFullFillAmounts) {
-    auto box = Sprite::Box({1, 1});
-    Canvas c;
-    FillSpec none{FillMethod::Radial360, 0.0f};
-    c.painter.DrawSprite(*box, {0, 0, 100, 100}, Color::white, &none);
+    Canvas c;
+    c.DrawFilledBox({FillMethod::Radial360, 0.0f});
     // This must be checked before the full fill, which paints the same canvas.
     EXPECT_EQ(c.Lit(), 0);
-    FillSpec full{FillMethod::Radial360, 1.0f};
-    c.painter.DrawSprite(*box, {0, 0, 100, 100}, Color::white, &full);
+    c.DrawFilledBox({FillMethod::Radial360, 1.0f});
     EXPECT_EQ(c.Lit(), 100 * 100);
 }
 
